MoveNoReplace reports failure where the file system supports neither a no-replace rename nor hard links, although the backup step already copes with the same link refusals by making a synced copy. Moving a file should work there too. It must still never replace an existing target, and a failed copy must not cost us the source file. The moved file may then be a fresh copy rather than the same inode.

MoveNoReplace has a fallback for file systems without a no-replace rename: it calls link, which fails on an existing name, and then unlinks the source. Any link error other than EEXIST ends in MoveResult::Failed. KeepBackup treats the same system call more generously. It regards EPERM, EXDEV, EMLINK and EOPNOTSUPP as "no link can be made here" and goes on without one. So on a file system with neither feature a backup can be kept, but a file cannot be moved aside. PlayerPrefs uses this move to quarantine a backup, so the gap matters for saved data.

Take from as "prefs" and to as "prefs.bad", with the rename refused and link failing with EPERM. Today error becomes "cannot link prefs to prefs.bad: Operation not permitted" and the result is Failed. With the copy in place, "prefs.bad" receives the bytes, "prefs" is unlinked and the result is Moved. If link reports EEXIST instead, the answer is TargetExists, as it is today. An error such as EACCES also keeps its present "cannot link" message.

I do not want a stat for the target followed by a plain rename, because another process could create the name in between and lose its file. An exclusive create has no such window, and WriteSynced is the function for that. I put the four error codes into one predicate that KeepBackup and the move both use, so the two cannot drift apart. One consequence is that EXDEV and EMLINK from link now lead to a copy in the move as well, which is harmless because the target is still created exclusively.

The order of operations matters more for a copy than for a link. With a link both names share one inode, whereas here the source holds the only proven data until the copy is durable. The new helper therefore syncs the target's folder before it returns, and only then does MoveNoReplace remove the source. If the write or the folder sync fails, the helper unlinks the copy it created and leaves the source alone. If the target appears after link has refused, the create fails with EEXIST. That must come back as TargetExists with error untouched, so the helper collects the write error in a local string first. If the final unlink of the source fails, both names remain, just as they do after a successful link.

The copy is read into memory as a whole and gets a new inode, so the timestamps and the mode of the source are not carried over. I accept that for preference files. Tests on an ordinary file system should pin down that an existing target yields TargetExists with both files unchanged, and that a normal move removes the source. The copy path needs a mount without either feature, or an interposed renameat2 and link, and should check the bytes, the missing source and the absence of a partial target after a failed write.

@@ -73,6 +73,31 @@
         return false;
     }
     return true;
+}
+
+// Whether link() failed because no link can be made here at all, so that a copy has to do.
+bool LinkUnsupported(int code) {
+    return code == EPERM || code == EXDEV || code == EMLINK || code == EOPNOTSUPP;
+}
+
+// Stands in for a link that cannot be made: `to` becomes a synced copy of `from`, never replacing a
+// file. `Moved` tells that the copy is durable, folder included; removing `from` is left to the caller.
+DurableFile::MoveResult CopyNoReplace(const std::string& from, const std::string& to, std::string& error) {
+    std::string bytes;
+    if (!DurableFile::ReadAll(from, bytes, error)) return DurableFile::MoveResult::Failed;
+    std::string why;
+    bool created = false;
+    if (!WriteSynced(to, bytes, why, created)) {
+        if (!created && errno == EEXIST) return DurableFile::MoveResult::TargetExists;
+        error = why;
+        if (created) ::unlink(to.c_str());  // a partial copy of our own
+        return DurableFile::MoveResult::Failed;
+    }
+    if (!DurableFile::SyncFolderOf(to, error)) {
+        ::unlink(to.c_str());
+        return DurableFile::MoveResult::Failed;
+    }
+    return DurableFile::MoveResult::Moved;
 }
 
 // The backup is a second name for the current file (where links are not supported, a synced
@@ -90,7 +115,7 @@
     ::unlink(second.c_str());  // a leftover of this process's own
     if (::link(path.c_str(), second.c_str()) != 0) {
         const int linkError = errno;
-        if (linkError != EPERM && linkError != EXDEV && linkError != EMLINK && linkError != EOPNOTSUPP) {
+        if (!LinkUnsupported(linkError)) {
             error = Reason("cannot link", second, linkError);
             return false;
         }
@@ -199,11 +224,17 @@
         error = Reason("cannot rename " + from + " to", to, errno);
         return MoveResult::Failed;
     }
-    // The file system has no no-replace rename: a new link fails on an existing name just the same.
+    // The file system has no no-replace rename: a new link fails on an existing name just the same,
+    // and so does a copy created exclusively, where links are not supported either.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return MoveResult::TargetExists;
-        error = Reason("cannot link " + from + " to", to, errno);
-        return MoveResult::Failed;
+        const int linkError = errno;
+        if (linkError == EEXIST) return MoveResult::TargetExists;
+        if (!LinkUnsupported(linkError)) {
+            error = Reason("cannot link " + from + " to", to, linkError);
+            return MoveResult::Failed;
+        }
+        const MoveResult copied = CopyNoReplace(from, to, error);
+        if (copied != MoveResult::Moved) return copied;
     }
     if (::unlink(from.c_str()) != 0) {
         error = Reason("cannot remove", from, errno);
